When version text is refused, the error says very little. "1.02.3", "1.x.3" and "1.2" all give the bare "invalid version", and a bad pre-release or build metadata identifier is reported without saying which one or why. Whoever wrote the version has to find the mistake alone.

We want the error to say what is wrong: which of major, minor or patch was refused and the reason, or the position of the refused identifier and the reason. The present sentences should stay as the start of the text, and which versions are accepted must not change.

`parse_semver` knows more about a refusal than it tells. It reads the three core parts separately through `numeric`, then folds the outcomes into one condition, `!major || !minor || !patch`, and returns a fresh `Error("invalid version")`. The error that `numeric` built is dropped, and a wrong number of parts gives the same two words. The pre-release and build metadata loops have their own sentences, but they do not say which identifier failed.

`numeric` itself also merges different causes. Text that is not made of digits, a leading zero and a value beyond `uint64` all become "invalid version number". Forwarding that error as it stands would therefore gain almost nothing. The function has to learn which part it is reading, and it has to separate its reasons. Once `all_digits` has passed and the leading zero is ruled out, the only way `from_chars` can still fail is by range, so "is too large" is an accurate reason there.

`result.h` already has the right form for this: `error_with_detail` joins a sentence, ": " and a technical detail. I keep "invalid version", "invalid version pre-release" and "invalid version build metadata" as the sentences and put the new information in the detail. Anything that shows the message or looks at how it begins keeps working. A caller that compares the whole message would notice the longer text, so that still has to be checked. The manifest code that I know of parses versions and compares them, and the version test only checks that bad text is refused.

Take "1.02.3". Today the core splits into three parts, `numeric("02")` fails on the leading zero, and the result is "invalid version". With the change, the major part reads as 1, the minor part fails, and its own error is returned: "invalid version: minor has a leading zero". For "1.2.3-rc.01" the present text is "invalid version pre-release", and the new one is "invalid version pre-release: identifier 2 has a leading zero".

I name an identifier by its position, counted from 1, instead of quoting it. The text comes from outside and may be long or contain unprintable bytes, which would make a poor message, and an empty identifier could not be quoted usefully at all. One helper, `identifier_error`, serves both loops and works out the reason from the identifier: empty, leading zero or invalid character. The leading zero reason is only reachable for pre-releases, because the build metadata loop refuses nothing except what `identifier_chars` rejects, and plain digits should pass that check.

The alternative would be a structured error with a part and a reason code. `Error` carries only a message, though, and adding fields there would touch every operation that returns a `Result`. For text that a person reads, the detail string is enough.

The order of the checks matters, because only the first failure is reported. Build metadata is still checked first, then the number of core parts, then major, minor and patch, and the pre-release last. So "1.2-01" is reported for its core, which has two parts, with "expected major.minor.patch" as the detail, and its pre-release is never reached. If both major and patch are bad, major is named. The conditions for refusal stay equivalent to the present ones, so the accepted set does not move, and a successful parse fills the same `SemVer` fields.

A test should pin down the whole message for one input per reason: "1.02.3", "1.x.3", "1..3", "18446744073709551616.0.0" for the range, and "1.2" for the number of parts. For identifiers, "1.2.3-a..b" should name identifier 2 as empty, and "1.2.3+a.b_c" should name identifier 2 for its invalid character. It is also worth confirming that "1.2.3+01" still parses, so that the leading zero rule does not leak into build metadata through the shared helper.

@@ -3,7 +3,7 @@
  * build metadata after the first "+", takes a pre-release after the first "-" of what is left, and
  * requires exactly three numeric core parts. compare_semver ranks by the three numbers, then by
  * the pre-release identifiers. The helpers in the anonymous namespace check characters, read
- * numbers with an overflow check and split on a separator.
+ * numbers with an overflow check, split on a separator and add to an error which part was refused.
  */
 #include "base/version.h"
 
@@ -30,14 +30,32 @@
   return true;
 }
 
-Result<std::uint64_t> numeric(std::string_view s) {
+// `part` is the name of the core part, "major", "minor" or "patch", for the error text.
+Result<std::uint64_t> numeric(std::string_view s, std::string_view part) {
+  auto fail = [part](std::string_view why) {
+    return error_with_detail("invalid version", std::string(part) + " " + std::string(why));
+  };
   // Leading zeros are refused ("01" fails, "0" passes), and digits beyond the range of uint64 fail
   // in from_chars.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return Error("invalid version number");
+  if (!all_digits(s)) return fail(s.empty() ? "is empty" : "is not a number");
+  if (s.size() > 1 && s[0] == '0') return fail("has a leading zero");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return Error("invalid version number");
+  if (ec != std::errc() || end != s.data() + s.size()) return fail("is too large");
   return value;
+}
+
+// Names a refused identifier by its place, counted from 1, and not by its text, which may be long
+// or unprintable. Digits alone are refused only for a leading zero.
+Error identifier_error(std::string_view sentence, std::size_t place, std::string_view id) {
+  std::string detail = "identifier " + std::to_string(place);
+  if (id.empty())
+    detail += " is empty";
+  else if (all_digits(id))
+    detail += " has a leading zero";
+  else
+    detail += " has an invalid character";
+  return error_with_detail(sentence, detail);
 }
 
 // Always yields one more part than there are separators: "a.b" gives two, and "" gives one empty
@@ -61,8 +79,11 @@
   // The "+" is split off before any "-" is looked for, so a "-" inside build metadata, as in
   // "1.0.0+build-5", does not start a pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(core.substr(plus + 1), '.'))
-      if (!identifier_chars(id)) return Error("invalid version build metadata");
+    std::size_t place = 0;
+    for (auto id : split(core.substr(plus + 1), '.')) {
+      ++place;
+      if (!identifier_chars(id)) return identifier_error("invalid version build metadata", place, id);
+    }
     core = core.substr(0, plus);
   }
   std::string_view pre;
@@ -73,19 +94,24 @@
     has_pre = true;
   }
   auto numbers = split(core, '.');
-  if (numbers.size() != 3) return Error("invalid version");
+  if (numbers.size() != 3) return error_with_detail("invalid version", "expected major.minor.patch");
   SemVer version;
-  auto major = numeric(numbers[0]);
-  auto minor = numeric(numbers[1]);
-  auto patch = numeric(numbers[2]);
-  if (!major || !minor || !patch) return Error("invalid version");
+  auto major = numeric(numbers[0], "major");
+  if (!major) return major.error();
+  auto minor = numeric(numbers[1], "minor");
+  if (!minor) return minor.error();
+  auto patch = numeric(numbers[2], "patch");
+  if (!patch) return patch.error();
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
   if (has_pre) {
+    std::size_t place = 0;
     for (auto id : split(pre, '.')) {
-      if (!identifier_chars(id)) return Error("invalid version pre-release");
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return Error("invalid version pre-release");
+      ++place;
+      const bool leading_zero = all_digits(id) && id.size() > 1 && id[0] == '0';
+      if (!identifier_chars(id) || leading_zero)
+        return identifier_error("invalid version pre-release", place, id);
       version.pre.emplace_back(id);
     }
   }
